Downloads never look at how much room the download folder's disk has. The catalogue already gives the sizes of the user's files, yet a file, or a selection of several, that is larger than the free space starts transferring anyway and can only fail part-way.

When the known sizes need more than the disk has free, the user should be asked before any transfer starts, and told how much is needed and how much is available. Answering No fetches nothing and closes the progress window; Yes downloads as today. Fetching files again over earlier copies should not raise needless questions.

Both download paths know a size before they fetch anything. For a single file, `expected` comes from the user's catalogue row through `sizeInBytes`, and its only use afterwards is as the first argument of `transferring`. For several files, the sizes go into the `expected` list and are summed in `total`, which is handed to `followOnBar`. So the numbers only drive the bar, and nothing compares them with the disk that the files go to.

The consequence is easy to follow. With 1.000M free and a file recorded as 1.500M, `expected` is 1,572,864 and the fetch begins at once, although only 1,048,576 bytes can be written. The transfer probably runs until a write fails. In a batch the same thing can happen to each remaining file in turn, after the earlier ones have used up the space.

I ask a question here and do not refuse outright. The size in the catalogue is a text with three decimals of a megabyte, so it is rounded, and free space can change while the user reads. `MessageBox::confirm` is already how this program asks before a command, so I use it with a text that gives both amounts through `sizeText`. For the example above it says that 1.500M is needed and 1.000M is available.

The amount available comes from `QStorageInfo::bytesAvailable`, which counts what this user may write, not what is reserved for the system. Some file systems do not report usable figures: the call gives a negative value for an invalid storage, and a virtual file system may report a total of zero. In both cases the download goes on without a question, because a warning based on a missing figure would be noise.

For a single file the need is simply `expected`. An earlier copy in the download folder does not reduce it, since `wl::FtpChannel::get` writes a temporary file beside the old one and replaces the old one only with a complete copy. Both therefore exist at the end of the transfer, and the space of the old copy is not free while the new one is arriving.

For a batch, comparing `total` with the free space would be wrong in one common case, which is fetching the same set again. Each finished file gives back the bytes of the copy it replaces, so with more files than sessions the disk never has to hold a complete second set. What matters is the fullest moment: the files in progress at full size, plus the net growth from the files that are already in place.

`roomNeeded` computes that moment by moving a window over the batch in order. The window is as wide as the number of sessions, because that is how many files are in progress at once. When a file leaves the window, its size minus the size of its earlier copy goes into `settled`, and the largest sum of `settled` and `moving` is the result. With one session the window holds one file, which matches the sequential loop.

Take three files of 100.000M each, two sessions and 250.000M free. If none is in the folder yet, the sums are 100, 200 and 300 megabytes, so the need is 300.000M and the user is asked. If all three are already there at the same size, the first file's net growth is zero when the third starts, so the need stays at 200.000M and no box appears. The present lines compute a `total` of 300 megabytes in both cases and start fetching in both.

This is an estimate, not a bound. Sessions can finish out of order, and a slow first file keeps its place while later ones settle, so the true peak can differ from the result of the window. A failed file also keeps its old copy. For a question that the user may answer with Yes, I find that precise enough, and modelling every order of completion would add much code for little gain.

The calculation needs the size, the earlier copy and the refusal of each file together. Today `refusals` and `expected` are two lists that stay parallel to `names` by index, and the size of the earlier copy would make a third. I put these facts into one `BatchFile` record per name instead. The worker function of the pool and the result loop then read one record where they now index two lists and three lists respectively. The list of records is complete before the pool starts and is only read afterwards, so the sessions can share it by reference as they share the present lists.

Refused names keep their present treatment. An unsafe name still takes the place of any refusal from the channel, a refused name is still not looked up, and it still adds 0 to `total`. I also do not look for an earlier copy of such a name, because an unsafe name must not become a path at all. A batch that consists only of refused names needs 0 bytes, so it never asks, and its refusal boxes appear as before.

A name without a row of the user's own, such as another user's public file, has an expected size of 0 today and keeps it. It cannot trigger the question. I record the earlier copy only where a row gives a size, because otherwise a file of unknown size would appear to free space and could hide a real shortage in the rest of the batch.

The place of the question matters. In the single path it comes after the catalogue lookup and before `transferring`. In the batch it comes after the planning loop and before the pool is created or `ftp.Connect()` is called, so a No leaves no session to stop. In both paths a No unloads `ForBar` and returns without a further box. In a batch this also means that the refusal boxes do not appear, which is right because the user has withdrawn the whole request. The number of sessions is therefore read before the question, and the branch that creates the pool uses the same value.

Tests should pin down that a size within the free space shows no additional box, and that a size far beyond any disk shows the question once. After No, no file should arrive and the progress window should be gone; after Yes, the download should proceed to its usual result. A batch of one refused name and two small files should still show the same boxes in the same order and report the same counts. One detail is acceptable as it is: a shortage smaller than a thousandth of a megabyte can show two equal amounts in the text.

@@ -12,6 +12,10 @@
 #include "toolkit/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -19,6 +23,60 @@
 using toolkit::Icon;
 using toolkit::MessageBox;
 using toolkit::Windows;
+
+namespace {
+
+// One file of a download of several: what is known of it before any is fetched.
+struct BatchFile {
+    QString name;
+    // Why it cannot be fetched, nothing when it can. A refused file is not looked up, so both of
+    // its sizes stay 0.
+    std::optional<QString> refusal;
+    // The catalogue's size in bytes, 0 when no row of the user's gives one.
+    qint64 expected = 0;
+    // The size of the earlier copy in the download folder, 0 when there is none or when the
+    // expected size is not known.
+    qint64 replaced = 0;
+};
+
+// About how many bytes the files need free at the fullest moment, when they are taken in order
+// and `together` of them move at once. A file arrives beside its earlier copy, whose bytes come
+// back only once the new one is whole: three files of 100 on two sessions need 300, but 200 when
+// copies of the same size are there already.
+qint64 roomNeeded(const QList<BatchFile>& batch, int together)
+{
+    // What the files already in place have added to the folder.
+    qint64 settled = 0;
+    // The full size of the files under way.
+    qint64 moving = 0;
+    qint64 most = 0;
+    for (qsizetype k = 0; k < batch.size(); ++k) {
+        if (k >= together) {
+            const BatchFile& arrived = batch.at(k - together);
+            moving -= arrived.expected;
+            settled += arrived.expected - arrived.replaced;
+        }
+        moving += batch.at(k).expected;
+        most = std::max(most, settled + moving);
+    }
+    return most;
+}
+
+// Whether a download that needs that many bytes goes on. The user is asked only when the folder's
+// disk has less: the catalogue's sizes are rounded, so a shortage is a question, not a refusal.
+bool roomAccepted(QWidget* owner, const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // A disk that does not say how much it holds is not asked about.
+    if (disk.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return true;
+    return MessageBox::confirm(owner,
+        u"下载文件夹所在磁盘的空间可能不足：需要 %1，可用 %2。仍要下载？"_s.arg(
+            sizeText(needed), sizeText(available)));
+}
+
+} // namespace
 
 void FileCommands::download(Entry entry)
 {
@@ -59,6 +117,12 @@
         MessageBox::show(
             owner(), (entry == Entry::Menu ? u"您下载的文件为%1"_s : u"您要下载的文件为%1"_s).arg((*row)->name));
         expected = sizeInBytes((*row)->size);
+    }
+
+    // An earlier copy stays until the new one is whole, so the file needs its full size free.
+    if (!roomAccepted(owner(), folder, expected)) {
+        Windows::instance().unload<ForBar>();
+        return;
     }
 
     Outcome fetched;
@@ -101,21 +165,34 @@
     // Why each name cannot be fetched, before any is: the names come from the catalogue and
     // must not lead out of the download folder.
     wl::FtpChannel& ftp = channel();
-    QList<std::optional<QString>> refusals;
-    QList<qint64> expected;
+    QList<BatchFile> batch;
     qint64 total = 0;
-    // refusals and expected stay parallel to names by index. An unsafe name replaces any refusal
-    // from the channel. A refused name is not looked up, so it adds 0 to the total: sizes 100 and
-    // 200 plus one refused name give a total of 300.
+    // batch holds the files in the order of names. An unsafe name replaces any refusal from the
+    // channel. A refused name is not looked up, so it adds 0 to the total: sizes 100 and 200 plus
+    // one refused name give a total of 300.
     for (const QString& name : names) {
-        std::optional<QString> refused = ftp.nameRefusal(name);
+        BatchFile file;
+        file.name = name;
+        file.refusal = ftp.nameRefusal(name);
         if (!isSafeStoredName(name))
-            refused = u"文件名不安全，不能下载：%1"_s.arg(name);
-        const Result<std::optional<files::Entry>> row
-            = refused ? Result<std::optional<files::Entry>>(std::nullopt) : files::ownEntry(m_session, name);
-        refusals.append(refused);
-        expected.append(row && *row ? sizeInBytes((*row)->size) : 0);
-        total += expected.last();
+            file.refusal = u"文件名不安全，不能下载：%1"_s.arg(name);
+        if (!file.refusal) {
+            const Result<std::optional<files::Entry>> row = files::ownEntry(m_session, name);
+            if (row && *row) {
+                file.expected = sizeInBytes((*row)->size);
+                const QFileInfo earlier(folder + name);
+                if (earlier.isFile())
+                    file.replaced = earlier.size();
+            }
+        }
+        total += file.expected;
+        batch.append(file);
+    }
+    // The question comes before any session opens: after a No there is nothing to stop.
+    const int sessions = sessionsForSeveral();
+    if (!roomAccepted(owner(), folder, roomNeeded(batch, std::max(1, sessions)))) {
+        Windows::instance().unload<ForBar>();
+        return;
     }
     // Several sessions fetch the files at once, each told in turn; with one, the window's channel
     // fetches them one after the other, each file's bytes on the bar.
@@ -125,13 +202,14 @@
     // The function given to the pool fetches index i on the session it is passed. For a refused
     // name it returns the refusal as a Failure without fetching. The bar follows every session's
     // progress against the total.
-    if (const int sessions = sessionsForSeveral(); sessions > 1) {
+    if (sessions > 1) {
         pool.emplace(
             sessions, count,
-            [&names, &refusals, &folder](wl::FtpChannel& session, qsizetype i) -> Outcome {
-                if (refusals.at(i))
-                    return Failure{*refusals.at(i)};
-                return files::fetchOn(session, names.at(i), folder + names.at(i));
+            [&batch, &folder](wl::FtpChannel& session, qsizetype i) -> Outcome {
+                const BatchFile& file = batch.at(i);
+                if (file.refusal)
+                    return Failure{*file.refusal};
+                return files::fetchOn(session, file.name, folder + file.name);
             },
             ftp.account());
         waiting = followOnBar(pool->sessionProgress(), total, stopped);
@@ -142,13 +220,13 @@
     int fetched = 0;
     bool cancelled = false;
     for (qsizetype k = 0; k < count; ++k) {
+        const BatchFile& file = batch.at(k);
         // Refused names get one box each, in order, and are not counted, so they appear among
         // those that were not downloaded.
-        if (refusals.at(k)) {
-            tell(Icon::Stop, *refusals.at(k));
+        if (file.refusal) {
+            tell(Icon::Stop, *file.refusal);
             continue;
         }
-        const QString& name = names.at(k);
         Outcome done;
         if (pool) {
             const std::optional<Outcome> taken = pool->take(k, waiting);
@@ -161,7 +239,8 @@
         } else {
             if (ForBar* bar = Windows::instance().find<ForBar>())
                 bar->setLinePrefix(batchLinePrefix(k + 1, count));
-            cancelled = transferring(expected.at(k), [&] { done = files::fetchOn(ftp, name, folder + name); });
+            cancelled = transferring(
+                file.expected, [&] { done = files::fetchOn(ftp, file.name, folder + file.name); });
             // As for a single file, a cancel that still finished this file goes on to count it.
             if (cancelled && !done)
                 break;
